Once a user has clicked into the description field, no key ends the typing. Return does nothing and Escape does nothing, so keys meant for the host keep landing in the field, and a mistyped description cannot be abandoned. Return should finish the typing and keep the text. Escape should finish it and bring back the description that was there when the field got the focus, unless another program's description has replaced it meanwhile. Either key should release the keyboard, show the description from its start straight away, and inform the host of a changed description without the usual pause.

The description field is a single-line text editor that gets only two callbacks in `finishDescriptionField`: `onTextChange`, which calls `keepTypedDescription`, and `onFocusGained`, which calls `descriptionFocused`. `setReturnKeyStartsNewLine (false)` stops Return from inserting a line break, but `onReturnKey` and `onEscapeKey` are never given anything to do. `DescriptionField` itself only overrides the focus methods, so both keys are without effect.

That matters more here than in an ordinary window. `KeyboardFocus` makes the non-text controls neither take the focus nor move it when they are clicked, so clicking a knob does not end the typing either. In `showHoverHelp`, a focused field gives up the focus only when the pointer rests on something with a help text; with an empty `tip` the function returns. Until then, Space goes into the description instead of reaching the host's transport.

There is also no way back from a mistake. `keepTypedDescription` passes each change straight to `setProgramDescription`, so the previous description is overwritten at the first key. Escape therefore cannot just drop the contents of the field. It has to store the earlier description again.

I want Return to do what a user expects of a one-line field: keep the text and let go of the keyboard. The callback first calls `keepTypedDescription`, then `giveAwayKeyboardFocus`, and then `showInField` with the stored description. The first call has to come first because JUCE delivers text changes as messages. If a change were still outstanding, the description read for `showInField` would be the old one, and the field would briefly show text that the user has already replaced.

I could give the focus away and leave the redraw to the next timer tick, since `fieldHoldsWholeText` makes that tick treat the field as changed. That would leave a long text scrolled to the caret for up to `helpPeriodMs`, which is 200 ms. Calling `showInField` directly gives an immediate response to the key, and it is already the function that cuts the text to the field's width.

The host notice normally waits until typing has paused, so that the host does not hear about each character. A key that ends the typing makes that wait pointless, so Return calls `tellHostAboutDescription (true)`. That function should do nothing when no notice is pending, so pressing Return without typing anything should not bother the host.

Escape needs the description from the moment the field got the focus. `descriptionFocused` already holds it in the local `description`, so I assign `onEscapeKey` there and let the lambda capture a copy. A new member would do the same job, but it would widen the class for a value that only this callback reads. Each new focus replaces the callback and with it the remembered text. The callback never reassigns itself, so its captured copy stays valid while it runs.

The risky case is a program that changes while the field is focused, for instance because the host restores a state. If Escape always wrote `description` back, it would put the old program's text on the new program. So Escape restores only when something was typed, which means `fieldSource != description`, and when the stored text still comes from that typing. Otherwise it leaves the stored description alone and just shows it.

Plain equality between the stored and the typed text is not enough for that second condition. `PresetsHandler` cuts texts longer than a state can hold, so after a very long paste the stored text is probably the start of the typed one rather than equal to it. The helper `comesFromTyping` accepts both. It rejects an empty stored text unless the typed text is empty too, because every string starts with the empty string, and a newly loaded program without a description would otherwise look like typing.

Take a stored description "Warm hall", to which the user adds " 2" before pressing Escape. With the present code, `setProgramDescription` has received "Warm hall 2", and that is what remains, with the caret still blinking in the field. With the new code, `fieldSource` is "Warm hall 2", the stored text equals it and differs from the captured "Warm hall", so "Warm hall" is stored again, the focus goes, and the host gets a notice at once. Had the user pressed Return, "Warm hall 2" would stay stored and the field would show it from its start.

Now suppose the user types the same text, and a state load then replaces the description with "Glass plate" before Escape arrives. `comesFromTyping ("Glass plate", "Warm hall 2")` is false, so nothing is written and the field shows "Glass plate". If the user types again after such a load, the typing overwrites the new description as it does today, and Escape goes back to the text from when the field got the focus. I accept that, because the typed text has by then replaced the loaded one anyway.

JUCE also reports these two keys through a message, so a hover tick could run between the key press and the callback. By then the field may hold a help text, and ending the typing a second time would replace that help. Both callbacks therefore return early when `fieldHoldsWholeText` is false, which is the state `showInField` should leave behind. Escape ends by calling `onReturnKey`, so the two keys cannot drift apart in how they leave the field.

I also state `setEscapeAndReturnKeysConsumed (true)` next to the other field settings. As far as I know this is already JUCE's default, but the behaviour now depends on it: a Return that finishes a description should not also trigger something in the host. A few comments need adjusting too, because typing no longer ends only through a help text and the host no longer always waits for the pause.

Tests should focus the field, type, and invoke each key. After Return, the stored description should be the typed text and `hasKeyboardFocus` should be false. After Escape, the earlier description should be back. Further cases worth pinning down are Escape with nothing typed, which should send no host notice, Escape after the description was replaced from outside, which must keep the replacement, and Escape after a text too long to be stored whole, which must still restore the earlier one.

@@ -6,7 +6,8 @@
  * listeners switch time units, meters and panels, and set the processor's request flags. A 200 ms
  * timer follows the sample rate, notifies the host of description edits and shares the description
  * field between hover help and the typed program description. That sharing is tracked by
- * fieldText, fieldSource, fieldShowsHelp and fieldHoldsWholeText.
+ * fieldText, fieldSource, fieldShowsHelp and fieldHoldsWholeText. Return ends the typing and keeps
+ * the text; Escape ends it and brings back the description the typing started from.
  */
 #include "editor/PluginEditor.h"
 
@@ -64,6 +65,17 @@
         return client->getTooltip();
 
     return {};
+}
+
+// Whether the stored description is still the one the user typed. The presets handler cuts a text
+// longer than a state holds, so the start of the typed text counts as well. An empty description
+// is the start of every text and so counts only when the typed text is empty too.
+bool comesFromTyping (const juce::String& stored, const juce::String& typed)
+{
+    if (stored.isEmpty())
+        return typed.isEmpty();
+
+    return typed.startsWith (stored);
 }
 
 juce::RectanglePlacement backgroundPlacement()
@@ -237,6 +249,9 @@
     {
         field->setMultiLine (false, true);
         field->setReturnKeyStartsNewLine (false);
+        // Return and Escape end the typing (finishDescriptionField, descriptionFocused), so neither
+        // goes on to the host as a shortcut.
+        field->setEscapeAndReturnKeysConsumed (true);
         field->setReadOnly (false);
         field->setScrollbarsShown (false);
         field->setCaretVisible (true);
@@ -377,10 +392,28 @@
 {
     descriptionEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     descriptionEditor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    // Both callbacks send edits to keepTypedDescription: one on each change, the other through
+    // These two callbacks send edits to keepTypedDescription: one on each change, the other through
     // descriptionFocused when focus arrives.
     descriptionEditor->onTextChange = [this] { keepTypedDescription(); };
     descriptionEditor->onFocusGained = [this] { descriptionFocused(); };
+
+    // Return ends the typing and keeps the text. What Escape does is set by descriptionFocused,
+    // because it depends on the description the typing starts from.
+    descriptionEditor->onReturnKey = [this] {
+        // JUCE reports the key one message late: by then a hover tick may have ended the typing
+        // and put a help text into the field.
+        if (! fieldHoldsWholeText)
+            return;
+
+        // Kept before the description is read below, so an edit whose change notice is still on
+        // its way is shown too.
+        keepTypedDescription();
+        descriptionEditor->giveAwayKeyboardFocus();
+        // Shown at once, cut and from its start, instead of at the next tick.
+        showInField (processor.presetsHandler.programDescription.get(), false);
+        // The typing is over, so the host need not wait for a pause in it.
+        tellHostAboutDescription (true);
+    };
 }
 
 void PluginEditor::setHelpTexts()
@@ -640,7 +673,8 @@
 
     if (descriptionEditor->hasKeyboardFocus (true))
     {
-        // The user is typing: only a help text takes the field away.
+        // The user is typing, until Return or Escape ends it: of what a tick can show, only a help
+        // text takes the field away.
         if (tip.isEmpty())
             return;
         // The hovered control has help, so typing stops and the help text replaces the edit;
@@ -696,7 +730,7 @@
     fieldText = text;
     fieldSource = text;
     // The host is not told now: tellHostAboutDescription does it once edits have paused for
-    // helpPeriodMs.
+    // helpPeriodMs, or as soon as Return or Escape ends the typing.
     processor.presetsHandler.setProgramDescription (text, false);
     hostNoticePending = true;
     lastDescriptionEditMs = juce::Time::getMillisecondCounter();
@@ -717,6 +751,31 @@
     // A text the system wrote is replaced by what the user types; the user's own is edited
     // where the click lands.
     descriptionEditor->setSelectAllWhenFocused (PresetsHandler::isSystemDescription (description));
+
+    // Escape goes back to the description the typing starts from. Every change is stored as it is
+    // typed, so the callback holds its own copy of that description; the next focus replaces both.
+    descriptionEditor->onEscapeKey = [this, description] {
+        // As for Return: a hover tick may have ended the typing already.
+        if (! fieldHoldsWholeText)
+            return;
+
+        // Brings fieldSource up to the last key typed.
+        keepTypedDescription();
+
+        // A description that another program brought in meanwhile is not the user's typing and
+        // stays as it is.
+        const auto stored = processor.presetsHandler.programDescription.get();
+        if (fieldSource != description && comesFromTyping (stored, fieldSource))
+        {
+            processor.presetsHandler.setProgramDescription (description, false);
+            // The host may have been told about the typed text, so it hears of the return as well.
+            hostNoticePending = true;
+        }
+
+        // From here on the field is left just as Return leaves it. The typed text was kept above,
+        // so it is not stored a second time.
+        descriptionEditor->onReturnKey();
+    };
 }
 
 void PluginEditor::tellHostAboutDescription (bool evenIfRecent)
